The byte layout of the exchange record is spelled out field by field in encodeExchangeRecord and again in decodeExchangeRecord. The two lists agree only because someone keeps them in step by hand, and nothing checks that the field offsets fill the record without a gap or an overlap. A slip there would silently garble the data of a person who changes ships. State the layout in one place that serves both directions, and make the build fail when the offsets do not add up to the 104-byte record. The bytes written and the values read must stay exactly as they are.

Today encodeExchangeRecord and decodeExchangeRecord each list the same eight fields: name and mesh as text, then age, pulse, handoverValue, weight, reserved and ejectMark as 32-bit integers. Every line pairs a member with its offset constant, so each pairing is written twice. If I add or move a field, I have to change both functions in the same way, and the compiler does not help me when I forget one.

The offsets have a similar weakness. They are separate constants, and EXCHANGE_RECORD_SIZE is another one, with no check that connects them. Suppose EXCHANGE_WEIGHT_OFFSET were mistyped as 88, which is the value of EXCHANGE_HANDOVER_OFFSET. With handoverValue 7 and weight 80, the present encoder would write 7 at byte 88 and then overwrite it with 80. Bytes 92 to 95 would keep whatever the caller's buffer held. The decoder would then read 80 for both members, and everything would still compile.

The cure is to state the layout once as data and let both functions walk it. A small struct template holds an offset and a pointer to a member of CrewExchangeRecord. One table lists the two text fields and another lists the six integers. Encoding and decoding each become two short loops, so a pairing can no longer differ between the two directions.

I keep two tables instead of one with a type tag. The two kinds of field have different member types, so a single table would need a tag and a branch, or a void pointer with casts. Two typed tables let the compiler reject an integer member placed among the text fields. I also decide against copying the struct to the file with memcpy. The header says that the struct's layout in memory plays no part, and the explicit little-endian conversion has to stay.

Because the tables are constexpr, the offsets can be checked at compile time. A recursive function starts at a given offset and returns where the last field ends, or -1 as soon as a field does not start where the previous one ended. The text fields start at 0 and occupy 40 bytes each, so they end at 80. The integers start there and occupy 4 bytes each, so they end at 104, which is EXCHANGE_RECORD_SIZE. With the mistyped weight offset, the function expects 92, finds 88 and returns -1, so the build stops. A single return expression keeps the function valid in C++11, and I see no reason to demand a newer standard.

The encoder also makes a detour that the loops should not inherit. It copies name and mesh into local arrays and puts a zero in the last byte, because a record's field may lack a terminator. However, the loop in putText stops at EXCHANGE_TEXT_MAX, which is 38, while the field holds 40 characters. It therefore never reaches the end of the field, whether there is a terminator or not. The copies protect against nothing, and putText can read the record's field directly.

That argument depends on the limit being smaller than the field, so I want the relationship asserted next to putText instead of merely assumed. I also make putText and getText take a reference to an array of EXCHANGE_TEXT_SIZE characters. A plain pointer would accept a shorter buffer, whereas the array reference states that a whole field is expected. The tables supply exactly that type, so no cast is needed.

An ordinary record gives the same bytes before and after. With age 41 and pulse 300, bytes 80 to 83 are 29 00 00 00 in hexadecimal and bytes 84 to 87 are 2C 01 00 00. At present two separate putInt32 calls produce them. In the new form the first two entries of the integer table lead to the same calls with the same offsets, and decoding returns 41 and 300.

The edge case worth tracing is a name field filled with 40 letters A and no zero byte. The present code overwrites the fortieth letter in its local copy, and putText then writes 38 letters followed by two zeros. Under the new code putText reads the first 38 letters from the record itself and leaves the same two zeros from its memset. On the way back, getText still accepts up to 39 characters, so a file that holds a 39-character text is read as it is today.

The compile-time check has a limit. It knows offsets and sizes but not meanings, so it would accept a table in which the members age and pulse were swapped. A round trip would accept that too, since both directions would share the mistake. The test that matters therefore compares encoded bytes at fixed positions, with a different value in every integer field. A second case should encode text fields without a terminator and expect 38 characters and two zeros.

Nothing changes for callers. The signatures of both functions stay the same, and the departures, arrivals and transit code reaches the layout through writeExchangeFile and readExchangeFile. The crew add-on reads one of these files and a docked ship reads the other, so the format has to remain byte for byte what it is. The tables and the check can stay in the unnamed namespace, because they are a detail of how this code does its work.

@@ -9,6 +9,39 @@
 
 namespace
 {
+
+// A field of the record: where it starts in the file, and the member that holds it.
+template <typename Value>
+struct RecordField {
+    int offset;
+    Value CrewExchangeRecord::*value;
+};
+
+// The layout, stated once: encoding and decoding both walk these tables, which are in file order.
+constexpr RecordField<char[EXCHANGE_TEXT_SIZE]> TEXT_FIELDS[] = {
+    {EXCHANGE_NAME_OFFSET, &CrewExchangeRecord::name},
+    {EXCHANGE_MESH_OFFSET, &CrewExchangeRecord::mesh},
+};
+constexpr RecordField<int32_t> INTEGER_FIELDS[] = {
+    {EXCHANGE_AGE_OFFSET, &CrewExchangeRecord::age},
+    {EXCHANGE_PULSE_OFFSET, &CrewExchangeRecord::pulse},
+    {EXCHANGE_HANDOVER_OFFSET, &CrewExchangeRecord::handoverValue},
+    {EXCHANGE_WEIGHT_OFFSET, &CrewExchangeRecord::weight},
+    {EXCHANGE_RESERVED_OFFSET, &CrewExchangeRecord::reserved},
+    {EXCHANGE_EJECT_MARK_OFFSET, &CrewExchangeRecord::ejectMark},
+};
+
+// Where the last field ends when the first begins at start; -1 for a gap or an overlap.
+template <typename Field, size_t COUNT>
+constexpr int fieldsEnd(const Field (&fields)[COUNT], int start, int size, size_t i = 0)
+{
+    return i == COUNT ? start
+                      : (fields[i].offset != start ? -1 : fieldsEnd(fields, start + size, size, i + 1));
+}
+
+static_assert(fieldsEnd(INTEGER_FIELDS, fieldsEnd(TEXT_FIELDS, 0, EXCHANGE_TEXT_SIZE),
+                        (int)sizeof(int32_t)) == EXCHANGE_RECORD_SIZE,
+              "the fields must fill the exchange record without gap or overlap");
 
 void putInt32(unsigned char *at, int32_t value)
 {
@@ -27,15 +60,17 @@
 }
 
 // At most EXCHANGE_TEXT_MAX characters and the zero byte; the rest of the field is zero too, so
-// that no earlier content travels in the file.
-void putText(unsigned char *at, const char *text)
+// that no earlier content travels in the file. The record's own field may lack a zero byte: the
+// limit stops the reading before the field's end.
+static_assert(EXCHANGE_TEXT_MAX < EXCHANGE_TEXT_SIZE, "a text field needs room for its zero byte");
+void putText(unsigned char *at, const char (&text)[EXCHANGE_TEXT_SIZE])
 {
     memset(at, 0, EXCHANGE_TEXT_SIZE);
     for (int i = 0; i < EXCHANGE_TEXT_MAX && text[i]; i++)
         at[i] = (unsigned char)text[i];
 }
 
-void getText(char *field, const unsigned char *at)
+void getText(char (&field)[EXCHANGE_TEXT_SIZE], const unsigned char *at)
 {
     int n = 0;
     for (; n < EXCHANGE_TEXT_SIZE - 1 && at[n]; n++)
@@ -47,32 +82,18 @@
 
 void encodeExchangeRecord(const CrewExchangeRecord &record, unsigned char bytes[EXCHANGE_RECORD_SIZE])
 {
-    char name[EXCHANGE_TEXT_SIZE], mesh[EXCHANGE_TEXT_SIZE];
-    // The record's own fields may lack a zero byte; they are read as far as they go.
-    memcpy(name, record.name, sizeof(name));
-    memcpy(mesh, record.mesh, sizeof(mesh));
-    name[EXCHANGE_TEXT_SIZE - 1] = '\0';
-    mesh[EXCHANGE_TEXT_SIZE - 1] = '\0';
-    putText(bytes + EXCHANGE_NAME_OFFSET, name);
-    putText(bytes + EXCHANGE_MESH_OFFSET, mesh);
-    putInt32(bytes + EXCHANGE_AGE_OFFSET, record.age);
-    putInt32(bytes + EXCHANGE_PULSE_OFFSET, record.pulse);
-    putInt32(bytes + EXCHANGE_HANDOVER_OFFSET, record.handoverValue);
-    putInt32(bytes + EXCHANGE_WEIGHT_OFFSET, record.weight);
-    putInt32(bytes + EXCHANGE_RESERVED_OFFSET, record.reserved);
-    putInt32(bytes + EXCHANGE_EJECT_MARK_OFFSET, record.ejectMark);
+    for (const auto &field : TEXT_FIELDS)
+        putText(bytes + field.offset, record.*field.value);
+    for (const auto &field : INTEGER_FIELDS)
+        putInt32(bytes + field.offset, record.*field.value);
 }
 
 void decodeExchangeRecord(const unsigned char bytes[EXCHANGE_RECORD_SIZE], CrewExchangeRecord &record)
 {
-    getText(record.name, bytes + EXCHANGE_NAME_OFFSET);
-    getText(record.mesh, bytes + EXCHANGE_MESH_OFFSET);
-    record.age = getInt32(bytes + EXCHANGE_AGE_OFFSET);
-    record.pulse = getInt32(bytes + EXCHANGE_PULSE_OFFSET);
-    record.handoverValue = getInt32(bytes + EXCHANGE_HANDOVER_OFFSET);
-    record.weight = getInt32(bytes + EXCHANGE_WEIGHT_OFFSET);
-    record.reserved = getInt32(bytes + EXCHANGE_RESERVED_OFFSET);
-    record.ejectMark = getInt32(bytes + EXCHANGE_EJECT_MARK_OFFSET);
+    for (const auto &field : TEXT_FIELDS)
+        getText(record.*field.value, bytes + field.offset);
+    for (const auto &field : INTEGER_FIELDS)
+        record.*field.value = getInt32(bytes + field.offset);
 }
 
 bool writeExchangeFile(const char *fileName)
